The time series window draws up to 20 objects per quantity, but it does not say what the extreme values are. To find the highest pressure or the lowest free head, the user has to estimate it from the lines or search the copied CSV.

For the quantity on display, please show the maximum and minimum among the plotted objects under the plot, each with its object and its time if that time has a clock text. The text should follow the quantity choice. Missing values must not count, and the status quantity needs no such text.

The constructor gathers the values of each quantity into m_items and adds a combo item for each quantity that has items. Changing the combo calls Fill, which rebuilds the plot's axis, series and title. None of these steps summarises the numbers. Someone checking whether free head falls too low has to read the answer off the lines or go through the CSV, although the dialog already holds every value needed.

A maximum or minimum is only useful with its origin, so each one needs the object's name and the time beside the number. The plotted items carry names and values, and clocks, the list of time labels already handed to the plot, has one entry per time step. Everything required is therefore at hand in the constructor, after the items and the clocks are built and before the combo is filled.

That is also why I compute the text there and not in Fill. Fill knows the quantity but has no clock texts, and giving it some would mean a new member in the class declaration, which I want to leave alone. The values are copied once and do not change afterwards, so one text per quantity stays correct for the life of the window. I store it on the combo item under a second role, RangeRole, which is Qt::UserRole + 1. The Quantity number stays in the default role, so findData in SetQuantity and itemData in the existing handler behave as they do now.

The text goes into a label of its own below the plot. Reusing m_note is tempting, but that label carries the message about too many selected objects, and the two texts can be needed at the same time. The new label is set to plain text, because object ids come from the user and a QLabel left to guess the format could treat an id containing markup characters as rich text.

To keep the label in step, a small lambda reads the RangeRole text of the given index and sets it. I connect it to currentIndexChanged beside the handler that calls Fill, and I call it once with the current index, since the combo is filled before the signal is connected. If nothing is plottable, the current index is -1, itemData returns an invalid variant and the label stays empty. SetQuantity needs no new code, because setCurrentIndex emits the signal whenever the index really changes. I only extend its comment to say that the label depends on this.

Missing values need care. ZSimulationResults gives a node cut off by closed links a NaN head, and NaN stays NaN through unit conversion and the subtraction of the ground elevation. If the search started from the first value and that value were NaN, every later comparison would be false and NaN would be reported. I skip NaN explicitly and start from null pointers, so the first real number becomes both the maximum and the minimum. If a quantity holds no number at all, its text is empty.

Take two nodes, J1 with heads 52.3 and 48.1 and J2 with heads NaN and 50, at clock texts 00:00 and 01:00, with a display factor of 1. Today the window gives their lines and the title, but no figures for the extremes. With the change the label reads "最大 52.3 (J1, 00:00)  最小 48.1 (J1, 01:00)", and J2's gap has no influence. For a single pipe P1 with flows 30 and -12 at the same times, the label reads "最大 30 (P1, 00:00)  最小 -12 (P1, 01:00)". The sign is kept, because the model's flows are positive from start to end and a negative one means reversed flow.

Equal values are settled by strict comparisons: the first item in plotted order wins, and within one item the earliest time. A constant series therefore names its first time step for both extremes, which is predictable if not very informative. Status is left out, since its values are only open or closed and a numeric range would say nothing. A time step may probably have an empty clock text when fewer texts than times are supplied, so in that case the parentheses hold just the object name.

For the numbers I use UnitSystem::FormatPlain, which is "%g" without conversion. The items are already in display units, so a formatter that might convert again would be risky. Six significant digits also hide the noise of the float results: 52.3 stored as a float prints as 52.3. The unit is not repeated, because the axis title names it.

A test can find the label by its object name, timeSeriesRange. It should check the text for the initial quantity and again after SetQuantity(CTimeSeriesDlg::FreeHead), and expect an empty text after SetQuantity(CTimeSeriesDlg::Status). A node with a NaN head as its first value is the case most worth pinning down, followed by a tie between two objects. CopyCsv and PrintPlot still take their content from the plot alone, so the new text appears in neither.

@@ -2,8 +2,10 @@
  * Copies the selected objects' simulated values into series in display units, one list per
  * quantity, and lets a combo choose which quantity the plot shows. The constructor does all the
  * gathering and keeps at most MaxObjects items per quantity. The combo lists only quantities that
- * have items, and its change calls Fill, which rebuilds the plot's axis, series and title. CopyCsv
- * and PrintPlot pass the plot's current content to the clipboard or to a printer.
+ * have items, and its change calls Fill, which rebuilds the plot's axis, series and title. The same
+ * change shows the quantity's highest and lowest value in a label under the plot; these texts are
+ * made once, in the constructor, and kept with the combo's items. CopyCsv and PrintPlot pass the
+ * plot's current content to the clipboard or to a printer.
  */
 #include "CTimeSeriesDlg.h"
 #include "views/CTimeSeriesPlot.h"
@@ -26,6 +28,23 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Where a combo item keeps its range text; its Quantity number is in the default Qt::UserRole.
+constexpr int RangeRole = Qt::UserRole + 1;
+
+// A value with its origin, e.g. "52.3 (J1, 08:00)"; without a clock text only the object is named.
+// The value is in display units already, so it is written without conversion.
+QString ExtremeText(double value, const QString& name, const QString& clock)
+{
+    const QString number = QString::fromStdString(UnitSystem::FormatPlain(value));
+    if (clock.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(number, name);
+    return QStringLiteral("%1 (%2, %3)").arg(number, name, clock);
+}
+
+}   // namespace
 
 CTimeSeriesDlg::CTimeSeriesDlg(const ZNetwork& net, const ZSimulationResults& results,
                                const std::vector<QString>& clockTexts, const UnitSystem& units, QWidget* parent)
@@ -107,11 +126,40 @@
     m_combo = new QComboBox(this);
     static const char* const names[] = {QT_TR_NOOP("水压"), QT_TR_NOOP("自由水压"), QT_TR_NOOP("节点流量"),
                                         QT_TR_NOOP("流量"), QT_TR_NOOP("状态"),     QT_TR_NOOP("水位")};
+    // The highest and lowest value among the items, the first one found where several are equal.
+    // NaN (a node without a head) counts for neither; with no number at all the text is empty.
+    auto rangeText = [&](const std::vector<Item>& items) {
+        const Item* high = nullptr;
+        const Item* low = nullptr;
+        size_t highAt = 0, lowAt = 0;
+        for (const Item& item : items)
+            for (size_t k = 0; k < item.values.size(); ++k) {
+                const double v = item.values[k];
+                if (std::isnan(v))
+                    continue;
+                if (!high || v > high->values[highAt]) {
+                    high = &item;
+                    highAt = k;
+                }
+                if (!low || v < low->values[lowAt]) {
+                    low = &item;
+                    lowAt = k;
+                }
+            }
+        if (!high || !low)
+            return QString();
+        return tr("最大 %1  最小 %2")
+            .arg(ExtremeText(high->values[highAt], high->name, clocks.at(static_cast<int>(highAt))),
+                 ExtremeText(low->values[lowAt], low->name, clocks.at(static_cast<int>(lowAt))));
+    };
     // Each combo item's data is its Quantity number, so index and quantity can differ; with only
     // pipes selected, index 0 holds Flow (3).
     for (int q = 0; q < QuantityCount; ++q)
         if (!m_items[q].empty()) {
             m_combo->addItem(tr(names[q]), q);
+            // The new item's index is m_available. A status is only open or closed: no range.
+            if (q != Status)
+                m_combo->setItemData(m_available, rangeText(m_items[q]), RangeRole);
             ++m_available;
         }
     m_note = new QLabel(this);
@@ -133,9 +181,16 @@
     // quantity is filled below.
     connect(m_combo, &QComboBox::currentIndexChanged, this,
             [this](int index) { Fill(m_combo->itemData(index).toInt()); });
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("timeSeriesRange"));
+    range->setTextFormat(Qt::PlainText);   // ids may hold markup characters
+    auto showRange = [this, range](int index) { range->setText(m_combo->itemData(index, RangeRole).toString()); };
+    connect(m_combo, &QComboBox::currentIndexChanged, range, showRange);
+    showRange(m_combo->currentIndex());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_plot, 1);
+    layout->addWidget(range);
     layout->addWidget(buttons);
     resize(820, 520);
     // With nothing to plot the plot stays empty, and HasObjects reports it.
@@ -149,8 +204,8 @@
     const int index = m_combo->findData(quantity);
     if (index < 0)
         return false;
-    // Changing the index already calls Fill through the signal, so the call below then returns
-    // early on the same quantity.
+    // Changing the index already calls Fill and updates the range label through the signal, so the
+    // call below then returns early on the same quantity.
     m_combo->setCurrentIndex(index);
     Fill(quantity);
     return true;
